For a job with several sets of loads, the JSON written by `kestro-cli check --json` does not say which set its numbers belong to. The exact analysis is that of the first set only, while `alphaCr` of a job calculated by stiffness is the smallest over all sets. A reader therefore takes a critical load factor from one combination as belonging to the forces of another. The JSON should name the combination of the exact analysis as `exactCombination` and that of the factor as `alphaCrCombination`. For a job with one set of loads the JSON should stay as it is.

The JSON that `check` writes puts two results next to each other: `exact`, which comes from `exactJson(check)`, and `alphaCr` with its remark or note, which comes from `checkedCriticalLoad(session.job(), check)`. For a job with one set of loads they describe the same loads and nothing is unclear. For a job with several sets they can describe different loads, and the document gives no hint of it.

The cause is that the two functions choose their set differently. The exact check covers one set, the first, and `ExactCheck` records its name in `loadSet`. `checkedCriticalLoad` returns the smallest factor of the whole run when the job is calculated by stiffness, so it can come from any set. The block in `run` copies both values into `doc` and drops the names, although the model and the check hold them.

Take a job calculated by the exact analysis with two sets, `ULS 1` with a factor of 33.02 and `ULS 2` with 4.12. Today the JSON holds the exact analysis of `ULS 1`, then `alphaCr` 4.12 with the remark that second-order effects must be taken into account. A reader naturally applies that remark to the forces above it, yet under `ULS 1` first-order analysis suffices. With the new lines the same values are written, with `exactCombination` as `ULS 1` and `alphaCrCombination` as `ULS 2`, so the mismatch is stated.

Now take the same job calculated by moment distribution. The run seeks no factor of its own, and the one reported is sought from the check's exact analysis, which is that of the first set. `alphaCr` is then 33.02, and both new keys say `ULS 1`. Naming the governing set of the run alone would leave this case without a name, so the choice has to follow what `checkedCriticalLoad` does and not just the kind of analysis.

`governingCriticalLoad` already gives the index of the set with the smallest factor, and it gives no value when the run sought none or found none. In both of those cases `checkedCriticalLoad` falls back to the first set, which is the set the check covered. A small helper can therefore ask for the governing set, turn its index into a name with `loadSetName`, and otherwise return `check.loadSet`. I don't need to compare factors again here, which would risk disagreeing with the function that picked the value.

I considered restricting `alphaCr` to the checked set so that the two results always match. That would hide the most critical combination from the engineer, and it would change a number that readers of the JSON get today. Naming the sets keeps every existing value and adds only what is missing. I choose `alphaCrCombination` because the JSON helper for critical loads, `writeCriticalLoadJson`, already uses that key, and `exactCombination` follows the same pattern.

A job with one set of loads must give the same document as before. `check.loadSet` is empty for such a job, so `exactCombination` is left out. The helper needs its own test of `severalLoadSets()`, because a single set may still have a name in the model and `governingCriticalLoad` would still return its index. Without that test, an ordinary exact job could gain an `alphaCrCombination` key that nobody needs.

When no factor is found for a job with several sets, `alphaCr` is null and `alphaCrNote` holds the failure. That failure is the first set's, so naming the checked set is right there too. When there is no critical load result at all, no `alphaCr` key is written, and `alphaCrCombination` stays out with it because it is set inside the same condition. If the exact analysis could not be solved, the `exact` object holds the failure, and `exactCombination` still says which set failed, provided the check fills `loadSet` in that case, which remains to be checked.

With two more conditions, building the document takes enough lines that I move it out of `run` into a function of its own, `checkJson`. It receives the list entry for the code and the name, the calculated model, the check and the attention list. The order of the existing keys stays, each new key directly follows the result it describes, and the `dump` call with its replacement of invalid text is untouched. The comment that lists what the JSON holds has to mention the names, and `governingCriticalLoad` calls for the header that declares it. The table on standard output comes from `exactCheckTable`, and I leave it alone.

A test should run `check --json` on a job by exact analysis whose second set has the smaller factor, and expect the two keys to name different sets. The same job with `--analysis method` should give the first set's name in both keys. A job with one set of loads should have neither key. It is also worth asserting that `alphaCr` and its remark keep their present values in all three runs, since only the names are new.

@@ -3,6 +3,7 @@
 #include "CliCommand.h"
 #include "model/EscapedText.h"
 
+#include "analysis/exact/CriticalLoad.h"
 #include "dialogs/ScriptedDialogs.h"
 #include "model/FrameJob.h"
 #include "report/CalcSheet.h"
@@ -16,13 +17,44 @@
 namespace kestro::cli {
 namespace {
 
+// The name of the set of loads that checkedCriticalLoad's factor is of: the set with the run's
+// smallest factor, or the checked set where the run sought none (moment distribution) or found
+// none. Empty for a job with one set of loads, where there is nothing to tell apart.
+std::string criticalLoadCombination(const FrameJob& job, const ExactCheck& check)
+{
+    if (!job.severalLoadSets()) return {};
+    if (const auto governing = governingCriticalLoad(job)) return job.loadSetName(*governing);
+    return check.loadSet;
+}
+
+// The JSON of the check. The exact analysis is of one set of loads and alphaCr may be of another,
+// so of a job with several sets each is followed by the name of its own.
+nlohmann::ordered_json checkJson(const JobListEntry& entry, const FrameJob& job, const ExactCheck& check,
+                                 const std::vector<std::string>& attention)
+{
+    nlohmann::ordered_json doc;
+    doc["job"] = {{"code", entry.code}, {"name", entry.description}};
+    doc["exact"] = exactJson(check);
+    if (!check.loadSet.empty()) doc["exactCombination"] = check.loadSet;
+    if (const auto critical = checkedCriticalLoad(job, check)) {
+        doc["alphaCr"] = critical->found ? nlohmann::ordered_json(critical->alpha) : nullptr;
+        doc[critical->found ? "alphaCrRemark" : "alphaCrNote"] =
+            critical->found ? criticalLoadRemark(critical->alpha) : critical->failure;
+        const std::string combination = criticalLoadCombination(job, check);
+        if (!combination.empty()) doc["alphaCrCombination"] = combination;
+    }
+    doc["attention"] = attention;
+    return doc;
+}
+
 // Runs the check subcommand: it opens the session read-only, calculates the chosen job, prints the
 // dialogs' messages and the check's notes, and waits for the exact analysis with its critical
 // load. A job not calculated, or an exact check that did not run, is exit 1 with nothing written.
 // Otherwise the comparison table, moduli, design rounds and items needing attention go to standard
 // output unless the JSON goes there; the JSON holds the job, the exact analysis, alphaCr with its
-// remark or note, and the attention list. An exact analysis that was not solved is exit 1, after
-// the outputs.
+// remark or note, and the attention list; of a job with several sets of loads it also names the
+// set the exact analysis is of and the set alphaCr is of. An exact analysis that was not solved is
+// exit 1, after the outputs.
 class CheckCommand : public CliCommand {
 public:
     CLI::App* declare(CLI::App& app) override
@@ -62,15 +94,7 @@
             for (const auto& item : attention) std::cout << "NEEDS ATTENTION: " << item << '\n';
         }
         if (!jsonPath_.empty()) {
-            nlohmann::ordered_json doc;
-            doc["job"] = {{"code", job.code}, {"name", job.description}};
-            doc["exact"] = exactJson(check);
-            if (const auto critical = checkedCriticalLoad(session.job(), check)) {
-                doc["alphaCr"] = critical->found ? nlohmann::ordered_json(critical->alpha) : nullptr;
-                doc[critical->found ? "alphaCrRemark" : "alphaCrNote"] =
-                    critical->found ? criticalLoadRemark(critical->alpha) : critical->failure;
-            }
-            doc["attention"] = attention;
+            const auto doc = checkJson(job, session.job(), check, attention);
             writeText(jsonPath_, jsonWithEscapedMarks(doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n");
         }
         if (!check.exact.solved) {
